The frequency list file keeps four decimals, so two rows that show different frequencies, such as 470.00625 and 470.0063, can end up as the same frequency once saved. Today the notes on a Save mention at most the rounding of a single value, and the list of shortened rows does the same. Nobody is told that two distinct channels become one.

The notes should name the rows that rounding turns into one frequency, and a rounded row in the shortened list should name another row it now coincides with. A frequency that simply stands twice in the plan should read as it does today.

Save writes each frequency with four decimals, while the table shows a value with as many decimals as it holds. That gap is what RowWarning::kRounded marks, and RowsSaveShortens lists such a row together with its written value. Each entry there is built from one RowAccount alone: the row number, its text and its written_value.

So the rounding of one row is told, but its effect on the plan is not. If row 2 holds "470.00625" and row 5 holds "470.0063", the table shows two frequencies and the file will hold 470.0063 twice. RowsSaveShortens gives one entry, row 2 "470.00625" written as 470.0063. Row 5 is not rounded, so it has no entry, and the reader has to spot the coincidence unaided.

SaveAccountNotes has the same gap. It gathers the row notes, then the notes of the file's channels, then those of the file reading, and none of these steps compares one row with another. The account exists so that no message tells the user something the file will not hold, and two channels collapsing into one is a loss of exactly that sort.

Everything needed is already in the account. Each RowAccount carries the row's text, its warning, its channel and its written form, so the comparison can be derived when the messages are made. I prefer that to storing a result in the account: a new field would belong to the header's structs, and the statement that the other functions only read the account stays true this way.

The condition has two halves. The written texts must be equal, and the frequencies before rounding must differ. The second half matters, because a plan may well hold one frequency in two rows on purpose. Two rows of "470.00625" are written alike, but Save does not merge anything there, as the table already shows them the same. They must produce no additional message.

For the frequency before rounding, the lambda held inside MatchFileChannels already has the right expression: it reads the row's trimmed text with StrToFloatOr and formats it with ChannelFrequencyText. I will move that into a small helper, UnroundedText, and let held call it. Copying the expression would leave two definitions of what a row reads as, and they could drift apart. Comparing the raw texts would be wrong, since "470.1" and "470.1000" are one frequency written in two ways.

The helper returns an empty text for a row with channel 0, which is a row Save leaves out, and for a row with RowWarning::kReadsShort. held already refuses the latter, and it keeps its own test that the row writes the channel asked for, so file matching gives the same results. The channel test in the helper changes nothing for held, because held only passes on a row whose channel equals the one it was given, and that is never 0.

Leaving kReadsShort out of the new comparison is also deliberate. A text such as "462,5" that reads as 462 does not state the frequency that gets written, and its entry in RowsSaveShortens already shows the surprising value. Calling it a second frequency that rounding has merged would give the wrong cause. The new messages are therefore confined to rows whose numbers are read whole.

For the notes I want one sentence per written frequency rather than one per pair, since three rows would otherwise give three overlapping sentences. AddMergedNotes walks the table from the top, and at the first row that merges with another it collects every row with the same written text that reads whole. With rows 1, 2 and 3 holding "470.00625", "470.0063" and "470.00625", the single note is: Different frequencies will be written as the same 470.0063: CH 01 "470.00625", CH 02 "470.0063", CH 03 "470.00625". Both copies of the longer value belong there, because each is a channel that ends up on that frequency.

That grouping is sound because, once two rows of a group differ before rounding, every other row of the group differs from at least one of them. So whichever row comes first in the table will find a partner, and the array told keeps the later rows from starting the same note again. The phrase has the same form for any number of rows, which spares the translator a separate plural.

I place this note after those of the file's channels and before those of the file reading. The rounding itself may be told either for a table row or for a channel of the file, so the summary reads best after both. It names table rows in either case, by RowName and quoted text, because the merge is a difference between the table and the file. The written value goes through FileDecimalsText in the requested form, while row texts are quoted as they stand.

In RowsSaveShortens the entry has to stay short, as the editor joins these entries into its text after a Save. A rounded row that merges will name the first other row it meets: row 2 "470.00625" written as 470.0063, the same as row 5 "470.0063". The full list is the notes' job. Row 5 still gets no entry of its own, because its value is not changed. A row without a partner keeps the present phrase word for word, and so does a row read as its leading number.

Callers that compile today still compile, since no signature changes. What they notice is one more element in the vector from SaveAccountNotes, or a longer entry from RowsSaveShortens, and only for plans where rounding merges rows. The three new phrases are marked with RZE_PHRASE, so the translation catalogues will have to be refreshed; until then Say probably gives the English. The cost is negligible, as the table has 27 rows and unequal written texts end a comparison early.

A test should pin the pair "470.00625" and "470.0063", with the additional note and the longer entry for the rounded row alone. A second should hold "470.00625" twice and expect no new wording. A third should take the three-row case and expect one note naming all three rows. Two rounded rows, "470.00625" and "470.00634", are worth a case too, since each entry should then name the other row. Finally, "462,5" beside "462", in a locale that writes ".", should keep today's messages.

@@ -5,7 +5,8 @@
  * RowsOfSavedChannels, and, when a file read is given, MatchFileChannels ties each written row to
  * the file channel that held the same frequency. Every other function here only reads that
  * account, so the notes, the left-out and shortened row lists and the rename runs all agree with
- * what the file will hold.
+ * what the file will hold. Rows that the table shows as different frequencies and the file will
+ * hold as one are found from the same account.
  */
 #include "save_account.h"
 
@@ -28,6 +29,16 @@
 // must not pass 0, the value that marks no row or no channel.
 std::size_t At(int row_or_channel) {
     return static_cast<std::size_t>(row_or_channel - kFirstChannelRow);
+}
+
+// The frequency the text of a written row reads as, with the decimals it holds, before Save rounds
+// it. Empty for a row Save leaves out, and for a row read as its leading number, whose text does
+// not state the frequency that is written.
+std::u16string UnroundedText(const RowAccount& row) {
+    if (row.channel == 0 || row.warning == RowWarning::kReadsShort) {
+        return {};
+    }
+    return ChannelFrequencyText(StrToFloatOr(Trim(row.text), 0));
 }
 
 // Matches the written channels to the file's: a frequency the file holds under the same name
@@ -62,11 +73,11 @@
         // text is read, not the written value, so "470.00625" written as 470.0063 still matches
         // the file's 470.00625, and Rounded() then reports the lost decimals.
         const int row = account.row_of_channel[At(channel)];
-        // A row read as its leading number does not hold the file's frequency.
-        return row == 0 || account.rows[At(row)].channel != channel ||
-                       account.rows[At(row)].warning == RowWarning::kReadsShort
+        // A row read as its leading number does not hold the file's frequency; UnroundedText gives
+        // an empty text for it.
+        return row == 0 || account.rows[At(row)].channel != channel
                    ? std::u16string()
-                   : ChannelFrequencyText(StrToFloatOr(Trim(account.rows[At(row)].text), 0));
+                   : UnroundedText(account.rows[At(row)]);
     };
     // First pass: a written channel whose frequency the file holds under the same name keeps that
     // name. Example: the file holds 462.5500 at L1 and L2, and the table writes it only as L2;
@@ -232,9 +243,62 @@
     }
 }
 
+// True when the table shows the two rows as different frequencies and the file will hold them as
+// one. Example: "470.00625" and "470.0063" are both written as 470.0063. A frequency that stands
+// in the table twice is not merged, as the table already shows it twice.
+bool MergedBySave(const RowAccount& a, const RowAccount& b) {
+    if (a.written != b.written) {
+        return false;
+    }
+    const std::u16string text_a = UnroundedText(a);
+    const std::u16string text_b = UnroundedText(b);
+    return !text_a.empty() && !text_b.empty() && text_a != text_b;
+}
+
+// The first row that Save merges with `row`, or 0 when there is none.
+int RowMergedWith(const SaveAccount& account, int row) {
+    for (int other = kFirstChannelRow; other <= kLastChannelRow; ++other) {
+        if (MergedBySave(account.rows[At(row)], account.rows[At(other)])) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// One note for each written frequency that stands for different frequencies of the table, naming
+// all the rows written as it, in the order of their first rows.
+void AddMergedNotes(const SaveAccount& account, NumberForm form,
+                    std::vector<std::u16string>& notes) {
+    // Marks the rows a note already names, so that a later row does not give the same note again.
+    std::array<bool, kChannelCount> told{};
+    for (int first = kFirstChannelRow; first <= kLastChannelRow; ++first) {
+        if (told[At(first)] || RowMergedWith(account, first) == 0) {
+            continue;
+        }
+        const RowAccount& entry = account.rows[At(first)];
+        std::u16string rows;
+        for (int row = first; row <= kLastChannelRow; ++row) {
+            const RowAccount& other = account.rows[At(row)];
+            // A row read as its leading number is left to its own note.
+            if (other.written != entry.written || UnroundedText(other).empty()) {
+                continue;
+            }
+            if (!rows.empty()) {
+                rows += u", ";
+            }
+            rows += Say(RZE_PHRASE("SaveAccount", "%1 \"%2\""), {RowName(row), other.text});
+            told[At(row)] = true;
+        }
+        notes.push_back(Say(RZE_PHRASE("SaveAccount", "Different frequencies will be written as "
+                                                      "the same %1: %2."),
+                            {FileDecimalsText(entry.written_value, form), rows}));
+    }
+}
+
 } // namespace
 
-// Row notes come first, then the notes of the file's channels, then the notes of the file read.
+// Row notes come first, then the notes of the file's channels, then those of the frequencies that
+// become one, then the notes of the file read.
 std::vector<std::u16string> SaveAccountNotes(const SaveAccount& account, NumberForm form) {
     std::vector<std::u16string> notes;
     AddRowNotes(account, form, notes);
@@ -250,6 +314,8 @@
             }
         }
     }
+    // After the notes of single rows and channels, which tell the rounding behind a merge.
+    AddMergedNotes(account, form, notes);
     if (account.file) {
         for (std::u16string& note : FileReadingNotes(*account.file, form)) {
             notes.push_back(std::move(note));
@@ -284,9 +350,18 @@
         // Only kReadsShort and kRounded rows are written with a value their text does not show, so
         // each entry quotes the written value beside the text.
         if (entry.warning == RowWarning::kReadsShort || entry.warning == RowWarning::kRounded) {
-            rows.push_back(
-                Say(RZE_PHRASE("SaveAccount", "row %1 \"%2\" written as %3"),
-                    {DecimalText(row), entry.text, FileDecimalsText(entry.written_value, form)}));
+            const std::u16string written = FileDecimalsText(entry.written_value, form);
+            // One other row is enough here; the notes name all of them.
+            const int merged_with = RowMergedWith(account, row);
+            if (merged_with == 0) {
+                rows.push_back(Say(RZE_PHRASE("SaveAccount", "row %1 \"%2\" written as %3"),
+                                   {DecimalText(row), entry.text, written}));
+            } else {
+                rows.push_back(Say(RZE_PHRASE("SaveAccount", "row %1 \"%2\" written as %3, the "
+                                                             "same as row %4 \"%5\""),
+                                   {DecimalText(row), entry.text, written, DecimalText(merged_with),
+                                    account.rows[At(merged_with)].text}));
+            }
         }
     }
     return rows;
